Reading or setting the low-blink mode takes two requests, and the tracker is let go between them. A reconnect on another thread can slip in there, so the low-blink request may reach a new connection on which the extension was not enabled. Getting the geometry mounting has the same gap between its version test and its request. Make each of these operations run start to finish against one connection. Results, check order and failure reports stay as they are. It is fine that an unsupported geometry answer now waits its turn for the tracker.

The low-blink calls are the only place here where one operation needs two requests. Both `tracker_get_lowblinkmode` and `tracker_set_lowblinkmode` first call `enable_low_blink_extension`, which goes through the public `tracker_enable_extension`, and then send their own request through `query` or `command`. Each of these takes the API mutex for itself and lets it go at the end. Between the two requests the tracker is therefore free for any other thread.

The comment above `enable_low_blink_extension` already admits the gap, but it considers only another thread's request, and concludes that the extension stays enabled either way. That holds for an ordinary request. It does not cover `tracker_reconnect`, which also takes the API mutex and replaces the connection. Whether a tracker keeps an enabled extension across connections is its own affair, but an extension enabled by a request on one connection is probably gone on the next. The low-blink request then goes out without what it needs.

Take `tracker_set_lowblinkmode(t, 1)` with a reconnect arriving from another thread just after the enable request is answered. Under the present lines, the enable returns `TRACKER_ERROR_NO_ERROR`, the mutex is released, the reconnect runs, and `zvp_lowblinkmode_set` with mode 1 is sent on the new connection. The tracker there probably refuses it, and the caller gets an error that blames the setting, although the value and the tracker are both fine.

`tracker_get_geometry_mounting` has a quieter form of the same problem. It calls `version_above(t, k_geometry_version)` before anything has taken the mutex. `version_above` compares `protocol_version`, which is agreed at connect, so a reconnect can change it between the test and the request. It is also a plain read of a field that another thread may be writing at that moment.

With concrete versions, suppose the tracker agrees 0x10002 first and 0x10001 after a reconnect. The test is a strict greater-than against 0x10001, so 0x10002 passes and 0x10001 does not. If the reconnect falls between the test and `query`, the present code sends a geometry request to a tracker it should have answered for with `TRACKER_ERROR_NOT_SUPPORTED`. When both steps run under one hold of the mutex, the version that was tested is the version of the connection that carries the request.

The remedy is the same in all three functions: open one `request_scope`, then run every step inside it. `request_scope` is what `command` and `query` use internally, and it already handles the post-connect callback, whose thread holds the mutex and must not take it again. These functions can therefore still be called from that callback without special treatment.

I cannot simply open a scope and keep calling `command` and `query`, because they would open a second one on the same thread. Whether the API mutex tolerates that is something I would rather not depend on. The internal header offers `request` and `check_response`, which work with a scope already held, so I build two small helpers on them, `command_step` and `query_step`. They report failures the same way as their scoped counterparts: a failed request is reported under the given function name, and `check_response` logs a wrong reply shape itself.

Another route would be to keep the two separate requests and retry when the low-blink request fails. That needs a way to tell a missing extension from any other refusal, and it would still leave the geometry test unguarded. A check that the connection is unchanged before the second request would only narrow the gap. Holding the mutex closes it, and it needs no new state in the tracker.

`with_low_blink_extension` carries the shared part of the two low-blink calls. It opens the scope, enables the extension and then runs the callable that sends the actual request. A failure to enable is currently reported twice, once as `tracker_enable_extension` and once under the name of the get or set that needed it. I keep both reports, in that order, since the second is what makes the log useful. `enable_extension_step` holds the builder call, and the public `tracker_enable_extension` uses it inside a scope of its own, so the request is written in one place.

The response area is shared by successive requests, so the order inside a scope matters. The enable step is judged by its status alone and nothing of its answer is read later, so the second request may overwrite it. `query_step` runs `convert` straight after the shape check, while the scope is still open, so `*mode` and the mounting fields are copied before anything else can reuse that area.

The order of checks must not move. A null `mode` is still reported as `TRACKER_ERROR_INTERNAL` before any scope is opened, so it sends nothing and waits for nobody. In the geometry function the version test stays ahead of the null check, so an older tracker still answers `TRACKER_ERROR_NOT_SUPPORTED`, unlogged, even for a null `mounting`. The one difference is that this answer now comes after the mutex is taken, so it can wait behind a call on another thread. That is the price of reading the version safely, and no request is sent in that case.

A low-blink call also keeps the mutex across two requests instead of releasing it in the middle. With the default time-out applied to each request, the longest single hold grows accordingly. A waiting reconnect is not stuck behind that, because a request's wait is declared to end once a reconnect or destroy has announced itself. In the example above, the set with mode 1 then either completes on the old connection or returns an error, and the reconnect follows. It no longer sends the setting on the new connection.

A test should pin down the interleaving itself. A fake tracker can start a reconnect from a second thread when it receives the enable request, and then check that no low-blink request arrives on the later connection unless an enable preceded it there. For geometry, versions 0x10001 and 0x10002 cover the two sides of the comparison, and a null `mounting` on 0x10001 should still give `TRACKER_ERROR_NOT_SUPPORTED`. A refused enable should still leave two failure lines, the caller's name in the second.

The comments need the same care as the code. The remark that another thread's request may run between the two has to go, and so does the one that both low-blink calls go through `tracker_enable_extension`. The opening comment gains the rule that an operation of several steps holds one scope, which is what the next person adding an extension-dependent setting needs to know. I include `<initializer_list>` directly, because `query_step` names that type in its signature.

@@ -1,6 +1,13 @@
 // Settings of the older-tracker client: track box, device name, illumination mode, face type,
 // geometry mounting, extensions and the low-blink mode.
+//
+// Most operations here are one request and go through command or query, which take the API mutex
+// for that request. An operation of several steps (the low-blink calls, the version test and
+// request of the geometry mounting) holds one request_scope from its first step to its last, so
+// that all of them meet the same connection.
 #include "foundation/qivra_build.h"
+
+#include <initializer_list>
 
 #include "client/legacy/tracker_internal.h"
 
@@ -11,7 +18,8 @@
 // Threshold passed to version_above in tracker_get_geometry_mounting; when that check fails, no
 // geometry request is sent.
 constexpr uint32_t k_geometry_version = 0x10001;
-// Reading or setting the low-blink mode needs this extension enabled.
+// Reading or setting the low-blink mode needs this extension enabled. It is enabled anew before
+// each low-blink request, because a new connection may start without it.
 constexpr unsigned k_low_blink_extension = 1;
 
 using text_receiver = void (*)(const char *, void *);
@@ -66,13 +74,46 @@
     });
 }
 
-// The extension request is one of its own, so another thread's request may run between it and
-// the low-blink request; the extension stays enabled either way.
-tracker_error_t enable_low_blink_extension(tracker_t *t, const char *fn) {
-    const tracker_error_t e = tracker_enable_extension(t, k_low_blink_extension);
-    // Success passes through unreported. A failure is reported under the caller's name, so the log
-    // names the get or set that needed the extension.
+// The step helpers send one request inside a request_scope that the caller already holds, and
+// report failures as command and query do. Between two steps of one scope no other thread's
+// request or reconnect can run.
+
+// A step whose answer is taken by its status alone.
+template <class Build>
+tracker_error_t command_step(tracker_t *t, const char *fn, Build &&build) {
+    const tracker_error_t e = request(t, fn, build);
     return e == TRACKER_ERROR_NO_ERROR ? e : TRACKER_REPORT(t, e, fn);
+}
+
+// A step whose reply must have exactly these field types. convert runs only then, and copies what
+// it needs, because the next request reuses the response area.
+template <class Build, class Convert>
+tracker_error_t query_step(tracker_t *t, const char *fn, Build &&build, std::initializer_list<uint32_t> types,
+                           Convert &&convert) {
+    tracker_error_t e = request(t, fn, build);
+    if (e != TRACKER_ERROR_NO_ERROR) return TRACKER_REPORT(t, e, fn);
+    // check_response logs a mismatch itself.
+    e = check_response(t, t->response.message, types, fn);
+    if (e != TRACKER_ERROR_NO_ERROR) return e;
+    convert(t->response.message.fields);
+    return TRACKER_ERROR_NO_ERROR;
+}
+
+// The request of tracker_enable_extension, reported under that name wherever it is a step.
+tracker_error_t enable_extension_step(tracker_t *t, unsigned extension) {
+    return command_step(t, "tracker_enable_extension", TRACKER_BUILD(zvp_extension_enable(tid, extension, buf, size)));
+}
+
+// Enables the low-blink extension and then runs step, which sends the request that needs it. One
+// scope covers both, so the request goes out on the connection the extension was enabled on.
+template <class Step>
+tracker_error_t with_low_blink_extension(tracker_t *t, const char *fn, Step &&step) {
+    request_scope scope(t);
+    const tracker_error_t e = enable_extension_step(t, k_low_blink_extension);
+    // A failure is reported under the caller's name as well, so the log names the get or set that
+    // needed the extension.
+    if (e != TRACKER_ERROR_NO_ERROR) return TRACKER_REPORT(t, e, fn);
+    return step();
 }
 
 }  // namespace
@@ -130,21 +171,24 @@
 
 tracker_error_t tracker_get_geometry_mounting(tracker_t *t, tracker_geometry_mounting_t *mounting) {
     const char *fn = "tracker_get_geometry_mounting";
+    // The version is agreed at connect, so a reconnect on another thread may change it. The scope
+    // opens before the test, and the request goes to the connection whose version was tested.
+    request_scope scope(t);
     // The version test comes before the null check. An older tracker therefore gets NOT_SUPPORTED,
     // unlogged, even when mounting is null.
     if (!version_above(t, k_geometry_version)) return TRACKER_ERROR_NOT_SUPPORTED;
     if (!mounting) return TRACKER_REPORT(t, TRACKER_ERROR_INTERNAL, fn);
     // Expected fields are the mounting kind, its value, an angle, and the offsets before and
     // after. The lambda reads f[0] to f[4] in that order.
-    return query(t, fn, TRACKER_BUILD(zvp_geometry_mounting_get(tid, buf, size, nullptr)),
-                 {ZVP_FIELD_U32, ZVP_FIELD_FLOAT, ZVP_FIELD_FLOAT, ZVP_FIELD_POINT3, ZVP_FIELD_POINT3},
-                 [&](const zvp_field_t *f) {
-                     mounting->mounting = f[0].value.u32;
-                     mounting->mounting_value = f[1].value.f32;
-                     mounting->angle_degrees = f[2].value.f32;
-                     copy_point(mounting->offset_before, f[3]);
-                     copy_point(mounting->offset_after, f[4]);
-                 });
+    return query_step(t, fn, TRACKER_BUILD(zvp_geometry_mounting_get(tid, buf, size, nullptr)),
+                      {ZVP_FIELD_U32, ZVP_FIELD_FLOAT, ZVP_FIELD_FLOAT, ZVP_FIELD_POINT3, ZVP_FIELD_POINT3},
+                      [&](const zvp_field_t *f) {
+                          mounting->mounting = f[0].value.u32;
+                          mounting->mounting_value = f[1].value.f32;
+                          mounting->angle_degrees = f[2].value.f32;
+                          copy_point(mounting->offset_before, f[3]);
+                          copy_point(mounting->offset_after, f[4]);
+                      });
 }
 
 tracker_error_t tracker_enumerate_extensions(tracker_t *t, extension_receiver receiver, void *user) {
@@ -157,28 +201,29 @@
                                 TRACKER_BUILD(zvp_extension_enumerate_enabled(tid, buf, size, nullptr)));
 }
 
-// This is a plain command with no local checks. Both low-blink calls go through it before their
-// own request.
+// This is a single request with no local checks. The low-blink calls send the same request as the
+// first step of their own scope.
 tracker_error_t tracker_enable_extension(tracker_t *t, unsigned extension) {
-    return command(t, "tracker_enable_extension", TRACKER_BUILD(zvp_extension_enable(tid, extension, buf, size)));
+    request_scope scope(t);
+    return enable_extension_step(t, extension);
 }
 
 tracker_error_t tracker_get_lowblinkmode(tracker_t *t, unsigned *mode) {
     const char *fn = "tracker_get_lowblinkmode";
     // The null check precedes enabling the extension, so a null mode sends no request at all.
     if (!mode) return TRACKER_REPORT(t, TRACKER_ERROR_INTERNAL, fn);
-    const tracker_error_t e = enable_low_blink_extension(t, fn);
-    if (e != TRACKER_ERROR_NO_ERROR) return e;
-    return query(t, fn, TRACKER_BUILD(zvp_lowblinkmode_get(tid, buf, size, nullptr)), {ZVP_FIELD_U32},
-                 [&](const zvp_field_t *f) { *mode = f[0].value.u32; });
+    return with_low_blink_extension(t, fn, [&] {
+        return query_step(t, fn, TRACKER_BUILD(zvp_lowblinkmode_get(tid, buf, size, nullptr)), {ZVP_FIELD_U32},
+                          [&](const zvp_field_t *f) { *mode = f[0].value.u32; });
+    });
 }
 
 tracker_error_t tracker_set_lowblinkmode(tracker_t *t, unsigned mode) {
     const char *fn = "tracker_set_lowblinkmode";
     // The mode is not checked here; any value is passed to the tracker as given.
-    const tracker_error_t e = enable_low_blink_extension(t, fn);
-    if (e != TRACKER_ERROR_NO_ERROR) return e;
-    return command(t, fn, TRACKER_BUILD(zvp_lowblinkmode_set(tid, mode, buf, size)));
+    return with_low_blink_extension(t, fn, [&] {
+        return command_step(t, fn, TRACKER_BUILD(zvp_lowblinkmode_set(tid, mode, buf, size)));
+    });
 }
 
 }  // extern "C"
